In the remote config tests, a Fetch callback that runs again from a later drain writes into a list that no longer exists, and the test can still pass. Such a late run should be memory-safe and fail the test, so that duplicate delivery is reported reliably.

Fetch keeps its outcomes in a local vector and passes FetchAsync a lambda that captures everything by reference. It then waits for the read, drains the queue once and expects exactly one outcome. That count only covers runs that happen before Fetch returns. MainThreadQueue leaves callbacks posted during a drain for the next drain, so a second run can easily fall outside that window. By then the vector is destroyed, and push_back on it is undefined behaviour instead of a failed check.

Suppose a service delivers Completed and its callback is posted again during the drain. Under the present lines the vector holds 1 entry, the check passes and Fetch returns Completed. The next queue.Drain() in the test then writes through a dangling reference. Under the new lines the first call also sees 0 entries grow to 1, but the late run appends to a list owned by the fixture. TearDown then compares 2 outcomes with 1 call and fails. A normal single delivery gives 1 and 1, so correct behaviour still passes.

Sharing ownership of the vector with the lambda would remove the dangling write, but nobody would look at the list after Fetch returned, so the duplicate would stay silent. Draining again inside Fetch would only catch a repeat that is already queued by then. Having TearDown drain is worse, because it could run callbacks that captured locals of a test body that has already ended. I therefore keep the list in the fixture, declare it before queue and config so that it outlives both, and only compare counts in TearDown.

Because the list now accumulates across calls, Fetch has to remember its size beforehand, expect one more entry afterwards and return the entry at that position. If no callback runs, that position does not exist, so the Canceled fallback stays. A test that never calls Fetch compares 0 with 0. The check in TearDown still cannot notice a duplicate that no later drain runs, but such a callback never touches the list either.

@@ -39,25 +39,30 @@
         config.SetDefaults(kDefaults);
         Log::ClearLines();
     }
-    void TearDown() override { WallClock::SetCurrent(nullptr); }
+    void TearDown() override {
+        WallClock::SetCurrent(nullptr);
+        // Catches a callback that ran again in a drain after its Fetch had returned.
+        EXPECT_EQ(fetchOutcomes.size(), fetchCalls) << "one callback run for each Fetch";
+    }
 
     // Fetches on the worker, waits for it without sleeping, then runs the main-thread queue.
     FetchOutcome Fetch(double cacheAge = 0) {
         // A list, not a single value, so that a callback run twice or not at all shows up in the
         // count below.
-        std::vector<FetchOutcome> outcomes;
-        config.FetchAsync(cacheAge, [&](FetchOutcome o) {
+        const size_t before = fetchOutcomes.size();
+        ++fetchCalls;
+        config.FetchAsync(cacheAge, [this](FetchOutcome o) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            outcomes.push_back(o);
+            fetchOutcomes.push_back(o);
         });
         // The wait has to come before the drain: until the worker has posted its result, the queue
         // may be empty and the callback would not run.
         config.WaitForRead();
         queue.Drain();
-        EXPECT_EQ(outcomes.size(), 1u);
-        // The failed count above does not stop the test, so an empty list needs a value to return
+        EXPECT_EQ(fetchOutcomes.size(), before + 1);
+        // The failed count above does not stop the test, so a missing entry needs a value to return
         // instead of an index out of range.
-        return outcomes.empty() ? FetchOutcome::Canceled : outcomes[0];
+        return fetchOutcomes.size() > before ? fetchOutcomes[before] : FetchOutcome::Canceled;
     }
     // Joins the warnings with one per line, so an empty result means that none was logged.
     std::string Warnings() {
@@ -71,6 +76,10 @@
     TempFolder folder{"remote-config"};
     fs::path file = folder / "remote-config.json";
     ManualWallClock clock{DateTime::LocalFromFields(2026, 5, 1, 8, 0, 0, 0)};
+    // What the callbacks of Fetch received. It outlives each call, so that a callback run by a
+    // later drain still has a list to write to.
+    std::vector<FetchOutcome> fetchOutcomes;
+    size_t fetchCalls = 0;
     // Declared before config, which takes a reference to it: the queue is built first and
     // destroyed after config.
     MainThreadQueue queue;
